At several points the restore and apply cases check only the counts that dmctl itself reports. A verb that reports the right number but stores a value in another field, or writes more than it says, can pass those points. The tests should also read the settings files directly and establish how many values of which field differ from the factory copy after the verb has run. A damaged file must not pass for an unchanged one. There should also be a case in which restores undo an apply step by step, with the factory copy keeping its values.

The cases for restore and apply check what dmctl says about its own work. After the one-record restore, the test compares the printed text, which includes "2 values changed, 22 unchanged". After the restore of GAME, it compares the JSON number changedValues with 8. After apply with --all-modes, it compares the same JSON number with 16 * 12 - 1. Each of these numbers comes from the program under test.

The weakness is that the report and the stored file are two different results. If dmctl counts the values it intends to write and then stores one of them in a neighbouring field, the count is still right. If it also rewrites a record that it does not mention, the count is right as well. At these points only the settings file itself can show such a mistake.

So the need is a second source of truth that does not go through dmctl's output. The factory copy is the natural reference, because restore takes its values from there and the tests start with copies that hold the same table. If a test knows how many values are off factory and in which fields, it can state the expected state of the whole category in one line.

Reading the values back through the get verb is one alternative. It stays within dmctl, though, so an error shared by the writing and reading sides would cancel out. It also needs a long selection to cover records that should not have changed, and those are the records that matter here.

Comparing bytes with a file made by wholeFile is another alternative. It is strict, but the test would have to build a full expected table for each step and know the number of each record. A failure would then print two long strings, which says little about which field is wrong. A count per field name is shorter to write and easier to read when it fails.

The fixture already brings in the inspection header, and salvageFile there reads a file's bytes into a table that is row-major by record and position. I use it in a helper called tableIn, which takes a copy's directory and a category. A second helper, offFactory, compares the current table with the factory table and returns a map from a field's argument name to the number of records in which that field differs. Fields without any difference do not appear in the map, so an empty map means that all values agree.

The reader is meant for damaged files, and that needs care. It gives 0 for a value it cannot read, so two files with the same damage would look equal. For that reason tableIn expects the stated checksum to be proven, the table to have as many values as defaultTable gives, and no value to be marked unreadable. Each of these expectations names the file, so a broken copy fails with its path instead of passing for an unchanged one.

The walk in offFactory starts at a field's position and advances by the number of fields, which follows from the documented order of the table. It reads the factory value with at(), so a factory table that is too short throws and fails the test instead of reading beyond the end. The names come from argumentName(), the same names that a user types in a request, so the expected maps read like the set commands that cause them.

In the first restore case, the four HDMI sources have Contrast and Hue changed in MOVIE and GAME, which makes eight records per field. Restoring HDMI1 MOVIE leaves seven. Today the test accepts the text with "2 values changed" at that point and reads no file there. With the new check, the current file must also give Contrast 7 and Hue 7. If Hue were reported but not stored, the map would show Hue 8 and the test would fail.

Before the GAME restore in the same case, the comment says that the 8 values left are GAME's, from 4 sources and 2 fields. The map makes that comment a check, with Contrast 4 and Hue 4. After the restore it must be empty. That is stronger than the reported 8, because it also rules out a value changed elsewhere in the category.

For the white balance category, apply with --all-modes reports 191 changed values. The file must then hold RGain off factory in 192 records, because the source record VGA GAME differs too. A restore of GAME in all sources then has to put back 16 values and leave 176. This shows that the two verbs agree about the same table, and that the restore does not reach the other modes.

In the PICTURE_MODE_EX case the printed text says "15 values changed". The record given to apply already differs from factory, so the last field must be off factory in 16 records, and no other field may appear in the map. That matters here, because the comparison of records in this category is a special one, and a wrong write could hide in another field of the record.

I also want one case that runs both verbs in a row. HDMI1 gets Contrast 55 in MOVIE and GAME, and apply spreads MOVIE to the other sources, which gives 17 values off factory. Restoring MOVIE in the four HDMI sources takes back 4 and leaves 13. Restoring MOVIE in all sources takes back the other 12 and leaves only HDMI1's GAME, which --all then restores. Since every step measures against the factory copy, the case ends by comparing that copy with the default table it was written from.

I leave the backup copy out of these checks. When set and the bulk verbs bring it up to date is a separate question, and I would have to check that before I expect anything of it. The existing expectations stay as they are, because the report is also something users rely on. What is new beyond the helpers is the two headers for std::count and std::map and the matchers for the maps.

@@ -1,5 +1,7 @@
 // restore, apply, factory-reset and first-boot.
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -9,8 +11,11 @@
 namespace {
 
 using testing::AllOf;
+using testing::ElementsAre;
 using testing::EndsWith;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::Pair;
 
 // Lets a test give any category chosen tables per copy, beyond the two categories that makeFiles
 // writes with defaults.
@@ -29,6 +34,36 @@
     // init writes all three copies of every category. A failing ASSERT here returns only from this
     // helper, and the test goes on.
     void makeAllFiles() const { ASSERT_EQ(run({"init"}).code, 0); }
+    // The values in one copy's file, read from its bytes and not through dmctl, row-major by record
+    // and position. A wrong checksum or an unreadable value fails the test, so that a damaged file
+    // cannot pass for an unchanged one.
+    std::vector<int> tableIn(const std::string& directory, _DataCategory_t category) const {
+        const CategoryLayout& layout = *layoutOf(category);
+        const std::string file = directory + layout.file;
+        const SalvagedTable table = salvageFile(layout, m_root.read(file));
+        EXPECT_TRUE(table.proven) << file;
+        EXPECT_EQ(table.values.size(), defaultTable(layout).size()) << file;
+        EXPECT_EQ(std::count(table.readable.begin(), table.readable.end(), false), 0) << file;
+        return table.values;
+    }
+    // In how many records each field of the current file differs from the factory file, by the
+    // field's argument name. A field that differs nowhere is left out, so an empty map means that
+    // all values agree.
+    std::map<std::string, int> offFactory(_DataCategory_t category) const {
+        const CategoryLayout& layout = *layoutOf(category);
+        const std::vector<int> current = tableIn(CURRENT, category);
+        const std::vector<int> factory = tableIn(FACTORY, category);
+        std::map<std::string, int> counts;
+        for (const Field& field : layout.fields) {
+            // The same field of the next record lies one record's worth of fields further on.
+            for (std::size_t at = static_cast<std::size_t>(field.position); at < current.size();
+                 at += layout.fields.size()) {
+                if (current[at] != factory.at(at))
+                    ++counts[field.argumentName()];
+            }
+        }
+        return counts;
+    }
     // Counts the entries directly inside a copy's directory, not below it, so first-boot's copy
     // can be compared with factory.
     int numberOfFiles(const std::string& directory) const {
@@ -47,6 +82,8 @@
     const Result one = run({"restore", "PICTURE_MODE", "HDMI1", "MOVIE", "0"});
     EXPECT_EQ(one.output, "Contrast  55 -> 50\nHue       3 -> 0\n"
                           "2 values changed, 22 unchanged: pic_mode_usr.ini holds all of it.\n");
+    // The file agrees: of the 4 HDMI sources × 2 modes, one record is back at its factory values.
+    EXPECT_THAT(offFactory(PICTURE_MODE), ElementsAre(Pair("Contrast", 7), Pair("Hue", 7)));
     // HDMI* with MOVIE over all dr values covers 4 × 8 records of 24 fields. Six changed values
     // are left there (HDMI2 to HDMI4, two each), while GAME keeps its 55.
     const Json many = runJson({"restore", "PICTURE_MODE", "HDMI*", "MOVIE", "all"});
@@ -55,7 +92,9 @@
     EXPECT_EQ(run({"get", "PICTURE_MODE", "HDMI1", "GAME", "0", "Contrast"}).output, "Contrast = 55\n");
 
     // The 8 values left are GAME's: 4 sources × 2 fields.
+    EXPECT_THAT(offFactory(PICTURE_MODE), ElementsAre(Pair("Contrast", 4), Pair("Hue", 4)));
     EXPECT_EQ(runJson({"restore", "PICTURE_MODE", "HDMI*", "GAME", "all"})["changedValues"], 8);
+    EXPECT_THAT(offFactory(PICTURE_MODE), IsEmpty());
     ASSERT_EQ(run({"set", "PICTURE_MODE", "AMAZON", "all", "0", "Contrast=55"}).code, 0);
     // AMAZON's Contrast=55 in all 12 modes gives 12 values for --all to put back. After that,
     // current equals factory byte for byte.
@@ -118,6 +157,11 @@
     // The expected count is 16 × 12 − 1: every source and mode record but VGA GAME itself, each
     // differing from it only in RGain.
     EXPECT_EQ(runJson({"apply", "PICTURE_WB_2_POINT", "VGA", "GAME", "--all-modes"})["changedValues"], 16 * 12 - 1);
+    // In the file VGA GAME counts too, and no field but RGain has moved. Restoring GAME then takes
+    // back one record per source and leaves the 11 other modes.
+    EXPECT_THAT(offFactory(PICTURE_WB_2_POINT), ElementsAre(Pair("RGain", 16 * 12)));
+    EXPECT_EQ(runJson({"restore", "PICTURE_WB_2_POINT", "all", "GAME"})["changedValues"], 16);
+    EXPECT_THAT(offFactory(PICTURE_WB_2_POINT), ElementsAre(Pair("RGain", 16 * 11)));
 }
 
 TEST_F(BulkVerbsTest, ApplyGoesByTheCategorysOwnEquality) {
@@ -137,6 +181,36 @@
     const Result applied = run(line);
     EXPECT_EQ(applied.code, 0) << applied.errors;
     EXPECT_THAT(applied.output, HasSubstr("15 values changed"));
+    // With the record that was given, 16 records hold the 9, and no other field was touched.
+    EXPECT_THAT(offFactory(PICTURE_MODE_EX), ElementsAre(Pair(layout.fields.back().argumentName(), 16)));
+}
+
+// Each step is checked twice: in dmctl's report and in the file that it leaves.
+TEST_F(BulkVerbsTest, RestoreUndoesAnApplyStepByStep) {
+    makeFiles();
+    ASSERT_EQ(run({"set", "PICTURE_MODE", "HDMI1", "MOVIE,GAME", "0", "Contrast=55"}).code, 0);
+    EXPECT_THAT(offFactory(PICTURE_MODE), ElementsAre(Pair("Contrast", 2)));
+    // MOVIE goes to the 15 other sources, GAME stays changed in HDMI1 alone: 16 + 1.
+    EXPECT_EQ(runJson({"apply", "PICTURE_MODE", "HDMI1", "MOVIE", "0", "--all-sources"})["changedValues"], 15);
+    EXPECT_THAT(offFactory(PICTURE_MODE), ElementsAre(Pair("Contrast", 17)));
+
+    // MOVIE of the 4 HDMI sources goes back first.
+    const Json some = runJson({"restore", "PICTURE_MODE", "HDMI*", "MOVIE", "0"});
+    EXPECT_EQ(some["changedValues"], 4);
+    EXPECT_EQ(some["unchangedValues"], 4 * 24 - 4);
+    EXPECT_THAT(offFactory(PICTURE_MODE), ElementsAre(Pair("Contrast", 13)));
+
+    // Over all sources only the 12 others are left to change.
+    const Json others = runJson({"restore", "PICTURE_MODE", "all", "MOVIE", "0"});
+    EXPECT_EQ(others["changedValues"], 12);
+    EXPECT_EQ(others["unchangedValues"], 16 * 24 - 12);
+    EXPECT_THAT(offFactory(PICTURE_MODE), ElementsAre(Pair("Contrast", 1)));
+
+    // What remains is GAME of HDMI1, which apply did not touch.
+    EXPECT_EQ(runJson({"restore", "PICTURE_MODE", "--all"})["changedValues"], 1);
+    EXPECT_THAT(offFactory(PICTURE_MODE), IsEmpty());
+    // All of this was measured against the factory copy, which must still hold what makeFiles wrote.
+    EXPECT_EQ(tableIn(FACTORY, PICTURE_MODE), defaultTable(*layoutOf(PICTURE_MODE)));
 }
 
 TEST_F(BulkVerbsTest, WhatACategoryDoesNotOfferIsAnError) {
